Refreshing the console screen does not update the adapter that is already selected. If its cable was unplugged or plugged in since, the screen still reports the old connection state. After a refresh that lists adapters, the selected one should show its current state, and count as disconnected when it is no longer listed.

The apply step of the refresh stores the new listing in m_adapters, but m_selected is a separate ShareableAdapter value copied from an earlier listing. Unless icsPrivate names an adapter, the only code here that touches the selection is the search for the first adapter that is up, and that search runs only when m_selected is empty. A selection from an earlier pass therefore keeps its old up flag. The view reads selectedAdapterUp straight from that copy, so the adapter list and the selected adapter can contradict each other. The stale flag probably also misleads autoRefresh, which I expect to look for adapters only while the selected one is not up.

I want to keep the user's choice by name and take everything else from the new listing. Clearing m_selected and letting the search run again would be shorter, but it would discard a deliberate choice whenever another adapter happens to be up first. Instead I copy the name, set up to false, and call selectListed with that name. It replaces the selection with the listed entry of that name and should leave it alone when there is no match, so a missing adapter stays selected but counts as down. This step belongs before the icsPrivate selection, so that the private adapter of running plain sharing still has the last word.

An empty listing needs care. IcsSharing turns a failed probe into its empty answer, so an empty list does not prove that the adapter has gone, and in that case the selection stays as it was. Passing a copy of the name is a precaution, because selectListed takes a reference and overwrites m_selected, which owns the string.

Suppose "Ethernet" is selected with up true and the new listing holds "Ethernet" with up false. Today m_selected->up stays true; with the change it becomes false. If the listing holds only "Ethernet 2", the selection today remains "Ethernet" with up true, and afterwards it is "Ethernet" with up false. A test should pin down both cases, the change from down to up, and the empty listing.

@@ -228,10 +228,18 @@
 
     // 4. Apply.
     m_adapters = listed;
+    // A selection from an earlier pass is kept by name and takes its up state from this listing.
+    // One that is no longer listed counts as down, so autoRefresh can look for another adapter.
+    // An empty listing may be a failed probe and leaves the selection as it was.
+    if (m_selected && !listed.isEmpty()) {
+        // A copy, since selectListed replaces the value that owns the name.
+        const QString name = m_selected->name;
+        m_selected->up = false;
+        selectListed(name);
+    }
     if (icsPrivate)
         selectListed(*icsPrivate);
-    // When nothing is selected, the first adapter that is up is chosen; a selection from an
-    // earlier pass is kept.
+    // When nothing is selected, the first adapter that is up is chosen.
     if (!m_selected) {
         for (const ShareableAdapter& adapter : listed) {
             if (adapter.up) {
